When a spring replaces an animation that is still running, it starts from a standstill. Reversing the window chrome halfway through a movement therefore freezes it for a moment before it turns round, which looks like a stutter. A spring that continues from the running animation's current value should take over that animation's speed, whether the old one is a spring or an ease-out. The speed towards the new end should be limited, so that the value does not shoot far past it. A spring started elsewhere, or after stop(), should still begin at rest, and ease-out movements should stay as they are.

Motion::spring() calls begin() first and then builds a fresh spring animation from `from`, `to`, the spring parameters and the target. It sets nothing else on that animation, so the initial velocity keeps libadwaita's default, which is 0. By then begin() has already called stop(), which pauses and releases the old animation, so whatever speed the value had is gone. The position is continuous because the caller passes it as `from`, but the speed drops to zero in one frame.

This matters for Reveal, which starts its springs from `self->state->progress` and goes to 1 or 0. If the user toggles it again while it is moving, the new spring begins where the old one was, but at rest. libadwaita already offers both halves of the cure: adw_spring_animation_get_velocity() reads the current speed of a spring, and adw_spring_animation_set_initial_velocity() gives one to a new spring. Both use value units per second, so no conversion is needed between two springs on the same quantity.

The speed has to be read before begin() runs, since stop() releases the animation it comes from. I could let begin() return it or keep it in a member, but either would change the class declaration for something that only spring() needs. A free function in an unnamed namespace that takes the previous AdwAnimation is enough, and spring() can call it on its first line. If begin() then returns null because nothing moves or animations are off, the speed is simply not used.

An ease-out animation may also be the one being replaced. libadwaita has no velocity getter for timed animations, but the curve is known because easeOut() always sets ADW_EASE_OUT_CUBIC. The part of the distance still ahead is (1 - t) cubed, and the slope is 3 (1 - t) squared, so the current value, the two ends and the duration give the speed. The divisions are safe, because easeOut() only builds an animation when `from != to` and `milliseconds > 0`. The alternative is to measure the speed from successive step values, but that needs timestamps and gives a noisier result.

The inherited speed only makes sense if the new movement really continues the old one. If a caller restarts from a different position, carrying the speed over would be a new glitch. I therefore compare `from` with the old animation's value and start at rest when they differ by more than 1 percent of the new distance. An exact comparison would be fragile if a caller rounds or clamps the value in its step function before storing it, while 1 percent of the distance should be too small to notice.

The speed also needs a limit in one direction. With a critically damped spring, a value that approaches its end faster than the angular frequency times the remaining distance shoots past that end. An ease-out interrupted late, or a change from a fast spring to a slower one, can produce such a speed. I cap the speed towards the end at that product. The springs in use are slightly underdamped, so they can still pass the end a little, as they can today. Speed away from the new end needs no cap, because it is the very movement that should be slowed and turned round.

Take a spring with response 0.32 that runs from 0 to 1 and is sent back to 0 at value 0.4, and suppose its speed there is 6 per second. Under the present lines the new spring starts at 0.4 with speed 0. Under the new lines the distance is -0.4 and the limit is about 19.63 times 0.4, or 7.85. That limit applies only to negative speeds here, so the spring starts with 6. The value therefore rises slightly above 0.4 before it turns back, and a caller will see those steps.

Now take an ease-out from 0 to 1 over 200 ms that is replaced at 0.875. The remaining share is 0.125, its cube root is 0.5, and the speed is 3 times 0.25 divided by 0.2, which is 3.75 per second. A spring of response 0.32 back to 0 starts with 3.75. One that goes on to 1 has only 0.125 left, so the limit is about 2.45 and the spring starts with that. The present lines give 0 in both cases.

An explicit stop() stays a real stop. It resets `animation_`, so the next spring finds no animation to inherit from and starts at rest. An animation that has finished is not in the ADW_ANIMATION_PLAYING state, so it also passes on nothing. Reveal calls stop() as well; that call is probably part of its teardown, but I still have to check that it does not come right before spring(), because then the speed would be lost there.

running() already tests for the playing state, and the speed reading needs the same test on a possibly null pointer. I put that test into one small function and let running() use it, so that the two cannot drift apart. The result of running() stays the same.

easeOut() keeps its behaviour. Its curve is fixed by the duration and the distance, and libadwaita has no initial velocity for timed animations. Supporting it would mean a different curve, which would change what ProgressLine draws. I only note this in a comment, because otherwise the difference between the two methods looks like an oversight.

A test should interrupt a spring on a mapped widget midway, send it back, and check that the first steps still go in the old direction before the value settles at the new end. Two counterparts pin down the conditions: after stop(), and with a `from` far from the current value, no step should go in the old direction at first. A late ease-out followed by a spring to the same end would cover the limit. Such tests should compare directions and final values rather than exact intermediate numbers, because the steps depend on frame times.

@@ -4,12 +4,63 @@
  * end or returns a target, and then through run(), which stores the functions and starts playing.
  * The functions live in a heap object whose address stays fixed, because libadwaita holds it as
  * plain user data.
+ *
+ * A spring that takes over from a running animation also takes over its speed, so that a change of
+ * direction in the middle of a movement bends it instead of halting it for a moment.
  */
 #include "ui/Motion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// How far the start of a new movement may lie from the current value of the running one and still
+// count as its continuation, as a share of the new distance.
+constexpr double continuationTolerance = 0.01;
+
+bool isPlaying(AdwAnimation* animation) {
+    return animation != nullptr && adw_animation_get_state(animation) == ADW_ANIMATION_PLAYING;
+}
+
+// The speed of `animation` in units of its value per second, 0 when it is not playing.
+double currentVelocity(AdwAnimation* animation) {
+    if (!isPlaying(animation)) {
+        return 0;
+    }
+    if (ADW_IS_SPRING_ANIMATION(animation)) {
+        return adw_spring_animation_get_velocity(ADW_SPRING_ANIMATION(animation));
+    }
+    // libadwaita does not report the speed of a timed animation, but the curve set in easeOut() is
+    // known: the share of the distance still ahead is (1 - t)^3, and the slope is 3 (1 - t)^2.
+    // easeOut() starts no animation without a distance or a duration, so neither divisor is 0.
+    AdwTimedAnimation* timed = ADW_TIMED_ANIMATION(animation);
+    const double to = adw_timed_animation_get_value_to(timed);
+    const double distance = to - adw_timed_animation_get_value_from(timed);
+    const double seconds = adw_timed_animation_get_duration(timed) / 1000.0;
+    const double timeLeft = std::cbrt((to - adw_animation_get_value(animation)) / distance);
+    return 3 * timeLeft * timeLeft * distance / seconds;
+}
+
+// The speed with which a spring between `from` and `to` continues `previous` (which may be null).
+double inheritedVelocity(AdwAnimation* previous, double from, double to, const Spring& spring) {
+    const double velocity = currentVelocity(previous);
+    const double distance = to - from;
+    // A movement that starts somewhere else is a new one and begins at rest.
+    if (velocity == 0 || std::abs(adw_animation_get_value(previous) - from) >
+                             continuationTolerance * std::abs(distance)) {
+        return 0;
+    }
+    // Above this speed even a critically damped spring would shoot past its end. Only the speed
+    // towards the end is limited; the spring itself turns round a movement away from it.
+    const double limit = std::sqrt(spring.stiffness() / Spring::mass) * std::abs(distance);
+    return distance > 0 ? std::min(velocity, limit) : std::max(velocity, -limit);
+}
+
+} // namespace
 
 struct Motion::Callbacks {
     Step step;
@@ -47,6 +98,7 @@
     stop();
 }
 
+// Leaves no animation behind to take a speed from, so a spring started after this begins at rest.
 void Motion::stop() {
     if (animation_) {
         // The handler is matched by the callbacks' address, so it is disconnected while they still
@@ -62,24 +114,30 @@
 }
 
 bool Motion::running() const {
-    return animation_ && adw_animation_get_state(animation_.get()) == ADW_ANIMATION_PLAYING;
+    return isPlaying(animation_.get());
 }
 
 void Motion::spring(GtkWidget* widget, double from, double to, Spring spring, Step step,
                     std::function<void()> done) {
+    // The speed is read first, because begin() releases the animation it comes from.
+    const double velocity = inheritedVelocity(animation_.get(), from, to, spring);
     // begin() calls `step` and `done` itself only when it returns null, so moving them into run()
     // afterwards is sound.
     if (AdwAnimationTarget* target = begin(widget, from != to, to, step, done)) {
         // The animation takes over the parameters and the target.
         AdwSpringParams* params =
             adw_spring_params_new(spring.dampingRatio(), Spring::mass, spring.stiffness());
-        run(adw_spring_animation_new(widget, from, to, params, target), std::move(step), std::move(done));
+        AdwAnimation* animation = adw_spring_animation_new(widget, from, to, params, target);
+        adw_spring_animation_set_initial_velocity(ADW_SPRING_ANIMATION(animation), velocity);
+        run(animation, std::move(step), std::move(done));
     }
 }
 
 void Motion::easeOut(GtkWidget* widget, double from, double to, unsigned milliseconds, Step step,
                      std::function<void()> done) {
     if (AdwAnimationTarget* target = begin(widget, from != to && milliseconds > 0, to, step, done)) {
+        // The curve is fixed by distance and duration, so it cannot take over an earlier speed.
+        // currentVelocity() relies on the easing set here.
         AdwAnimation* animation = adw_timed_animation_new(widget, from, to, milliseconds, target);
         adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation), ADW_EASE_OUT_CUBIC);
         run(animation, std::move(step), std::move(done));
